Polling the camera mode and the battery should stop making other threads wait longer than necessary. ReadCameraMode keeps the cached state locked for a whole USB exchange, so a thread that needs a cached value waits for the camera. ReadBatteryLevel takes the same lock twice per reading and does arithmetic under it that needs no shared state. Keep the lock for cached data alone in both polls. Results, messages and announcements stay as they are, except that a mode cached by another thread while the camera is answering must be kept, not overwritten by the older answer.

ReadCameraMode takes state.stateMutex at the top of its block and then calls PTPReadPropety while it still holds the lock. That call is a transaction with the camera over USB. The map lookups around it are trivial work, so nearly all the time the mutex is held is spent waiting for a device.

The same mutex guards the cached properties, zoom and focus, so any thread that needs one of these has to queue behind the poll. It can get worse than one round trip. Transactions with a camera run one at a time, so if a long transfer is on the wire, the poll probably sits waiting for its turn with stateMutex already taken. A thread that only needs a cached number then waits for that transfer too.

The mode poll really needs the lock twice, briefly: once to learn the property case to ask for, and once to compare and store the answer. I therefore copy cameraId and the cached mode into caseNumber and cachedBefore, release the lock, ask the camera, and lock again. I copy the two ints rather than the whole ProperyConfig, because copying its values vector would add an allocation to every poll.

Iterators from the first block must not survive the gap. LoadCameraFlags and Init can change the model record, and the cache can change as well. The second block looks up both entries again and returns QK_OK if either has gone, which is the same answer the first block gives when ShootingMode is not configured or not cached.

Releasing the lock opens a race that the present code excludes. Suppose the cache holds 1 (Program), the camera answers with the raw value for 1, and another thread stores 2 (Manual) before the poll gets the lock back. Comparing the answer with the cache alone would find 1 against 2, write 1 back and announce a change that never happened. Today the other thread simply cannot store 2 until the poll has finished.

That is what cachedBefore is for. If the cached mode no longer equals cachedBefore, the answer may be older than the cache, so the poll leaves the cache alone and returns QK_OK. In the example, 2 stays cached and the next poll compares against it. If nobody interferes and the dial moves from 1 to 3, cachedBefore is 1, the cache is still 1, and the poll stores 3 and calls OnPropertyChanged exactly as it does now. One narrow case remains: a mode that is changed and changed back during a single exchange looks untouched, so an answer taken in between could be accepted. The next poll corrects that, and I do not think it justifies a version counter, which would need a new member.

The FindPropertyValue check stays ahead of the cachedBefore comparison. An unmapped raw value therefore still logs unsupportedMode and returns QK_ERROR, whether or not the cache moved in the meantime. A failed read still logs its message and returns the same result, only now without the lock held. The "Camera mode changed" line also moves out of the locked block, since writing a log line is no reason to keep other threads waiting.

ReadBatteryLevel already talks to the camera before locking, so its problem is smaller. It locks once to update batteryFilter and walk the thresholds, unlocks, and then locks again to compare and store the level. Each reading thus pays for two acquisitions where one would do. The values range, low and step are computed under the first lock although they depend only on full and empty, which are locals.

I compute those three before locking and do the rest in one critical section: feed the filter, find the level, store it. The alternative of keeping two sections and moving the walk between them would shorten each one slightly, but the walk is normally a few comparisons, and it would keep the second acquisition. The single section also closes an ordering gap. Today two concurrent readings can update the filter in one order and store their levels in the other, which leaves the older level cached.

The numbers must not move. ema::add returns the new average, which is the value GetVal gives straight afterwards, so reading it once into average is equivalent to calling GetVal on each pass. With full 4000, empty 3000 and both voltage and average at 3800, range is 1000, low is 3200 and step is 250. The walk passes 3450 and 3700 and stops at 3950, so the level is 2 under the present lines and under the new ones. A voltage of 3100 is below low and still returns QK_LOW_BATTERY after the filter has taken the reading and before the cache is touched. A voltage above full still gives levelDC, because low and step are then computed but not used. A flat range still makes step zero and ends the walk at once.

The announcement rule for the battery also stays. An initial read stores the level silently, and a later one announces it only when it differs from the cached level. I can write that as a single condition followed by an unconditional store, since storing an equal level changes nothing. OnPropertyChanged is still called after this function has released its lock, so a hook may call back into the device. If a caller already holds the recursive mutex, as an initial load probably does, that outer hold remains, and these changes do not shorten it.

A test should block the fake transport inside the mode read and check that another thread can still get a cached value before the transport is released. A second test should store a different mode while the read is blocked, then check that this mode survives, that the poll returns QK_OK, and that the poll raises no OnPropertyChanged of its own. For the battery, it is enough to pin the 4000/3000/3800 reading to level 2, the 3100 reading to QK_LOW_BATTERY with the cached level unchanged, and a repeated equal level to no announcement.

@@ -167,7 +167,8 @@
 
 QKResult DevicePTP::ReadCameraMode()
 {
-    bool changed = false;
+    int caseNumber = 0;
+    int cachedBefore = 0;
     {
         std::lock_guard<std::recursive_mutex> lock(state.stateMutex);
         auto cached = state.propertyValues.find(QKProp::ShootingMode);
@@ -175,26 +176,40 @@
         // Does nothing unless ShootingMode is both configured and already cached.
         if (cached == state.propertyValues.end() || config == cameraConfig.properties.end())
             return QK_OK;
-        int raw = 0;
-        QKResult result = PTPReadPropety(config->second.cameraId, &raw);
-        if (result != QK_OK) {
-            QK_LOG_ERR("PTPReadPropety failed");
-            return result;
-        }
+        caseNumber = config->second.cameraId;
+        cachedBefore = cached->second;
+    }
+    // The camera is asked without stateMutex, so that a slow answer does not hold up threads that
+    // only need cached values.
+    int raw = 0;
+    QKResult result = PTPReadPropety(caseNumber, &raw);
+    if (result != QK_OK) {
+        QK_LOG_ERR("PTPReadPropety failed");
+        return result;
+    }
+    int mode = 0;
+    {
+        std::lock_guard<std::recursive_mutex> lock(state.stateMutex);
+        // Looked up again: the cache and the model record may have changed in the meantime.
+        auto cached = state.propertyValues.find(QKProp::ShootingMode);
+        auto config = cameraConfig.properties.find(QKProp::ShootingMode);
+        if (cached == state.propertyValues.end() || config == cameraConfig.properties.end())
+            return QK_OK;
         const ProperyValConfig* value = FindPropertyValue(config->second, &ProperyValConfig::cameraValue, raw);
         if (!value) {
             QK_LOG_ERR(unsupportedMode, raw);
             return QK_ERROR;
         }
-        if (value->sdkValue != cached->second) {
-            QK_LOG_INF("Camera mode changed to %d", value->sdkValue);
-            cached->second = value->sdkValue;
-            changed = true;
-        }
-    }
-    // The change is announced after stateMutex is released.
-    if (changed)
-        OnPropertyChanged(static_cast<int>(QKProp::ShootingMode));
+        // A mode cached by another thread during the read may be newer than the camera's answer:
+        // it is kept, and the next read compares against it.
+        if (cached->second != cachedBefore || value->sdkValue == cachedBefore)
+            return QK_OK;
+        mode = value->sdkValue;
+        cached->second = mode;
+    }
+    // The change is logged and announced after stateMutex is released.
+    QK_LOG_INF("Camera mode changed to %d", mode);
+    OnPropertyChanged(static_cast<int>(QKProp::ShootingMode));
     return QK_OK;
 }
 
@@ -210,22 +225,25 @@
     }
     // The reply holds the instant voltage, then the full and empty marks.
     const int voltage = words[0], full = words[1], empty = words[2];
-    std::unique_lock<std::recursive_mutex> filterLock(state.stateMutex);
+    // These depend on the two marks alone, so they are worked out before the lock is taken.
+    const double range = static_cast<double>(full) - empty;
+    const double low = range * 0.2 + empty;
+    const double step = range / 4.0;
+    // Held once, from the filter to the cached level, so that levels are stored in the order in
+    // which the readings entered the filter.
+    std::unique_lock<std::recursive_mutex> stateLock(state.stateMutex);
     // The filter is reseeded on initial loads and seeded on first use. Every reading is then added
     // to it.
     if (initial || !state.batteryFilter)
         state.batteryFilter = std::make_shared<ema>(batteryPeriod, voltage);
-    state.batteryFilter->add(voltage);
+    const double average = state.batteryFilter->add(voltage);
 
     int level = levelDC;
     if (voltage <= full) {
-        const double range = static_cast<double>(full) - empty;
-        const double low = range * 0.2 + empty;
         // Uses the instant voltage, not the average. It returns before the cache update, and
         // unique_lock releases the mutex.
         if (voltage < low)
             return QK_LOW_BATTERY;
-        const double step = range / 4.0;
         double threshold = low + step;
         // Levels count quarter-range steps of the average above `low`. With full 4000, empty 3000
         // and average 3800: low is 3200, step 250, and thresholds are 3450 and 3700 passed, 3950
@@ -233,26 +251,18 @@
         level = 0;
         // A flat or inverted range, or an absurd average from a broken
         // camera, must not turn the walk into a hang.
-        while (state.batteryFilter->GetVal() > threshold && step > 0 && level < maxBatteryWalk) {
+        while (average > threshold && step > 0 && level < maxBatteryWalk) {
             ++level;
             threshold += step;
         }
     }
-    filterLock.unlock();
-
-    bool changed = false;
-    {
-        std::lock_guard<std::recursive_mutex> lock(state.stateMutex);
-        int& cached = state.propertyValues[QKProp::BatteryLevel];
-        // An initial read stores the level silently. Later reads announce only a change, outside
-        // the lock.
-        if (initial) {
-            cached = level;
-        } else if (cached != level) {
-            cached = level;
-            changed = true;
-        }
-    }
+    int& cached = state.propertyValues[QKProp::BatteryLevel];
+    // An initial read stores the level silently. Later reads announce only a change, outside
+    // the lock.
+    const bool changed = !initial && cached != level;
+    cached = level;
+    stateLock.unlock();
+
     if (changed)
         OnPropertyChanged(static_cast<int>(QKProp::BatteryLevel));
     return QK_OK;
